The test of the first start covers the help only from an empty home: the help opens, `ShowHelp` is stored as false, and the next start shows no help. That does not tell whether the stored value decides, or merely the fact that something was stored. Please cover a first start whose settings file already holds the setting. With true, the help must open and the value must then be stored as false. With false, the main window must appear without the help. Users who preset or edit that setting depend on its value being respected.

The file comment promises two things: the help opens beside the centred window, and it is not shown again at the next start. The single scenario, `firstStart_helpBesideCentredWindow_notAgainNextStart`, runs both starts in one home, `m_dir`. Between them it waits until `General/ShowHelp` reads as false, interrupts the program, and checks the value once more.

That leaves the meaning of the setting open. After the first start, the home differs from an empty one in at least one respect: the key exists, and its value is false. Other things, such as the window's position, are probably stored there as well. A program that kept the help closed whenever the key exists, or whenever any settings file is present, could pass the scenario just as well as one that reads the value. The test cannot tell these apart because it never gives the program a value that the program did not write itself.

Two inputs separate these cases. If a new home holds only `General/ShowHelp` set to true, a program that merely looks for the key keeps the help closed, whereas one that reads the value opens it. If a new home holds only false, a program that ties the help to the absence of other stored data opens it, whereas one that reads the value does not. Under the present lines neither home ever occurs: the program starts either with no setting or with the false that it stored itself.

I want these as two rows of one data-driven slot, `firstStart_storedChoice_decidesHelp`. Adding a third and a fourth start to the existing scenario would be the obvious alternative, but that home already carries the results of earlier starts, so the false row would prove nothing new there. Each row therefore gets its own `QTemporaryDir`, in which the preset value is the only stored setting. It also means that a failure in one row does not disturb the other, and that the slot can run alone.

The present reader, `storedShowHelp`, is tied to `m_dir`, so it cannot look into another home. I give it the home as a parameter and make it static, because it then needs no member. The two existing checks pass `m_dir.path()` and so read the same file as today. Next to it I need a writer, `presetShowHelp`, which reports through `QSettings::status` whether the value reached the file, so that a failed write stops the row before the program starts.

Reader and writer must agree on the key exactly, so it becomes the constant `SHOW_HELP_KEY`. This matters more than usual here, because `QSettings` treats a group called General specially in INI files: it escapes the group name on writing and undoes this on reading. Writing the file by hand with a plain General section would put the value where the reader does not find it under this key. Going through `QSettings` with the same key string avoids that, and a bool is written as the text true or false, which matches the false that the existing checks expect.

In the true row, the slot waits for the main window, then for the help, and then for the stored value to become false. The last wait has to come before the interrupt, for the reason the existing comment gives: the interrupt ends the program at once, so a value not yet stored would be lost. Unlike the existing scenario, this wait starts from an explicit true, so it also shows that the program replaces the preset value.

In the false row, there is no event to wait for. The slot waits for the main window, allows another 200 ms for a help window that would be mapped late, and then requires that the help is not viewable. That cannot rule out a help window that opens much later, but the help probably belongs to the start itself, so a short wait is a reasonable compromise. After the interrupt, both rows require the stored value to be false: in the true row because the help has been shown, in the false row because nothing should have changed it.

I leave window positions out of the new slot. The existing scenario already compares the help's position with `beside_position`, and repeating this would blur what the two rows are about. The program itself needs no change as far as I can infer, since storing false only makes sense if the value is read at the next start. The file comment should mention the preset setting, because it describes what this test covers.

@@ -1,6 +1,7 @@
 // The first start of the built program under a real X server (xvfb-run, no window manager, so
 // a window's X geometry is the one the program gave it): the help opens beside the centred
-// window and is not shown again at the next start.
+// window and is not shown again at the next start. Where the settings already hold ShowHelp, its
+// value decides whether the help opens.
 #include "childprogram.h"
 #include "ui/placement.h"
 #include "xwindow.h"
@@ -16,6 +17,7 @@
 
 const QString MAIN_TITLE = QStringLiteral("Vantrel v6.3");
 const QString HELP_TITLE = QStringLiteral("Vantrel Help");
+const QString SHOW_HELP_KEY = QStringLiteral("General/ShowHelp");
 
 } // namespace
 
@@ -26,9 +28,12 @@
 private slots:
     void initTestCase();
     void firstStart_helpBesideCentredWindow_notAgainNextStart();
+    void firstStart_storedChoice_decidesHelp_data();
+    void firstStart_storedChoice_decidesHelp();
 
 private:
-    QVariant storedShowHelp() const;
+    static QVariant storedShowHelp(const QString &home);
+    static bool presetShowHelp(const QString &home, bool showHelp);
 
     QTemporaryDir m_dir;
 };
@@ -41,10 +46,19 @@
         QSKIP("xwininfo (x11-utils) is not installed");
 }
 
-QVariant TestFirstStart::storedShowHelp() const
+QVariant TestFirstStart::storedShowHelp(const QString &home)
 {
-    const QSettings stored(settings_file_in_home(m_dir.path()), QSettings::IniFormat);
-    return stored.value(QStringLiteral("General/ShowHelp"));
+    const QSettings stored(settings_file_in_home(home), QSettings::IniFormat);
+    return stored.value(SHOW_HELP_KEY);
+}
+
+// True when the value has reached the settings file.
+bool TestFirstStart::presetShowHelp(const QString &home, bool showHelp)
+{
+    QSettings settings(settings_file_in_home(home), QSettings::IniFormat);
+    settings.setValue(SHOW_HELP_KEY, showHelp);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 void TestFirstStart::firstStart_helpBesideCentredWindow_notAgainNextStart()
@@ -61,9 +75,9 @@
     QCOMPARE(help.geometry.topLeft(),
              vantrel::beside_position(area, main.geometry.topLeft(), main.geometry.size(), help.geometry.size()));
     // Stored by the settings store on its own: the interrupt ends the program at once.
-    QTRY_COMPARE_WITH_TIMEOUT(storedShowHelp().toString(), QStringLiteral("false"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedShowHelp(m_dir.path()).toString(), QStringLiteral("false"), 5000);
     QVERIFY(interrupted_by_user(first));
-    QCOMPARE(storedShowHelp().toString(), QStringLiteral("false"));
+    QCOMPARE(storedShowHelp(m_dir.path()).toString(), QStringLiteral("false"));
 
     QProcess second;
     start_in_home(second, m_dir.path());
@@ -76,5 +90,34 @@
     QVERIFY(interrupted_by_user(second));
 }
 
+void TestFirstStart::firstStart_storedChoice_decidesHelp_data()
+{
+    QTest::addColumn<bool>("showHelp");
+    QTest::newRow("true") << true;
+    QTest::newRow("false") << false;
+}
+
+void TestFirstStart::firstStart_storedChoice_decidesHelp()
+{
+    QFETCH(bool, showHelp);
+    // A home of its own, so that the preset value is the only thing stored.
+    const QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(presetShowHelp(home.path(), showHelp));
+
+    QProcess program;
+    start_in_home(program, home.path());
+    QTRY_VERIFY_WITH_TIMEOUT(xwindow(MAIN_TITLE).viewable, 15000);
+    if (showHelp) {
+        QTRY_VERIFY_WITH_TIMEOUT(xwindow(HELP_TITLE).viewable, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedShowHelp(home.path()).toString(), QStringLiteral("false"), 5000);
+    } else {
+        QTest::qWait(200);
+        QVERIFY(!xwindow(HELP_TITLE).viewable);
+    }
+    QVERIFY(interrupted_by_user(program));
+    QCOMPARE(storedShowHelp(home.path()).toString(), QStringLiteral("false"));
+}
+
 QTEST_MAIN(TestFirstStart)
 #include "tst_firststart.moc"
